KindOfFile should recognise more of the files that people are likely to pass where a fractal is expected. Today a PDF document or a plain-text Netpbm picture (P1 to P3) gives the empty result that means "a text", and a TIFF or AVIF picture is only "a binary file". Please have it name TIFF, JPEG XL, AVIF and HEIF pictures, the Netpbm kinds P1 to P4, PDF documents, and other media files that begin with an "ftyp" box. An ordinary text must still give the empty result, and kinds already recognised must keep their wording.

KindOfFile reads up to 16 bytes into head and compares their start with a list of magics. When none matches, a zero byte among those bytes makes the file "a binary file", and otherwise the result is "", which means a text. The headless renderer's main program asks for this kind for a path, probably to explain why the path is no fractal file. A vague or empty answer is therefore a poor explanation for the user.

The worse gap is a wrong "". A PDF typically starts with "%PDF-1.7", a newline, a percent sign, four bytes above 127, another newline and a digit. That is 16 bytes without a zero, so the present code returns "" and the document passes for a text. A picture starting "P3\n2 2\n255\n" has the same fate, because only P5 and P6 are in the list. With the new checks the first file gives "a PDF document" and the second "a PBM, PGM or PPM picture".

The milder gap is the answer "a binary file" for common picture formats. An AVIF picture usually starts with the box size 00 00 00 20, then "ftyp", then "avif". No magic matches it today, and its zeros make it binary. TIFF files also hold a zero within their first four bytes, in either byte order, and so does the container form of JPEG XL. The bare JPEG XL stream starts with FF 0A and may hold no zero at all in 16 bytes, so it can even come out as a text.

Most of these formats fit the existing starts checks. The "ftyp" family does not, because its marker sits at offset 4, behind a size that varies. I want one comparison that takes an offset and checks it against n, with starts defined as that comparison at offset 0. The existing magics then compare exactly as before. A separate memcmp for the box would also work, but it would repeat the bound check that the comment there is careful about.

The brand after "ftyp" decides what such a file is, so a small helper maps it to a text. "avif" and "avis" are AVIF, and the usual HEIF brands give "a HEIF picture". The brand "mif1" leaves the coding open and an AVIF file may carry it, but calling that file HEIF is still correct, since AVIF is built on HEIF. Any other brand gets "a media file (probably a video or a sound)", which is deliberately cautious because I don't want a long brand table here. Twelve bytes are enough for the marker and the brand, so the 16-byte read can stay.

The main risk is taking a real text for something else. For "ftyp" I require the first byte to be zero, which holds for any box smaller than 16 MiB; a file that passes this check was never a text under the present rule either. For P1 to P4 I require white space after the digit, as the format does, so a text starting "P1=" still gives "". I leave the P5 and P6 check as it is, without that condition, because its answers should not move. The five characters "%PDF-" are specific enough on their own.

Short files need care as well. A file that ends inside the brand has n below 12, so it skips the brand lookup and falls through to the zero-byte rule, which calls it "a binary file" as it does now. A two-byte file "P3" has no white space after the digit and stays a text. The white space test uses isspace on an unsigned char, which is well defined for every byte value.

Tests should pin down one sample per new kind, including both byte orders of TIFF, both forms of JPEG XL, and an "ftyp" file with an unknown brand such as "isom". Equally useful are the negatives: "P1=" giving "", a truncated "ftyp" header giving "a binary file", and a text with "ftyp" at offset 4 but an ordinary first character giving "". A P5 sample should confirm that "a PGM or PPM picture" is unchanged.

@@ -6,6 +6,7 @@
  */
 #include "output/picture_texts.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,17 +31,32 @@
   return png;
 }
 
+namespace {
+
+// What a file that begins with an "ftyp" box is, from the four characters of its major brand.
+std::string KindOfBrand(const std::string& brand) {
+  if (brand == "avif" || brand == "avis") return "an AVIF picture";
+  // "mif1" and "msf1" leave the coding open; an AVIF picture may carry them, and is a HEIF
+  // picture too.
+  for (const char* heif : {"heic", "heix", "hevc", "hevx", "mif1", "msf1"})
+    if (brand == heif) return "a HEIF picture";
+  return "a media file (probably a video or a sound)";
+}
+
+}  // namespace
+
 std::string KindOfFile(const std::string& path) {
   std::FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) return "";
   unsigned char head[16] = {};
-  // Up to 16 bytes are read; `starts` checks against n, so a magic longer than what was read never
-  // matches.
+  // Up to 16 bytes are read; `holds` checks against n, so a magic that reaches beyond what was
+  // read never matches.
   const size_t n = std::fread(head, 1, sizeof head, in);
   std::fclose(in);
-  auto starts = [&](const char* magic, size_t size) {
-    return n >= size && std::memcmp(head, magic, size) == 0;
+  auto holds = [&](size_t offset, const char* magic, size_t size) {
+    return n >= offset + size && std::memcmp(head + offset, magic, size) == 0;
   };
+  auto starts = [&](const char* magic, size_t size) { return holds(0, magic, size); };
   if (n == 0) return "an empty file";
   if (starts("\x89PNG\r\n\x1a\n", 8)) return "a PNG picture";
   if (starts("\x89MIRABO-PART", 12)) return "a part file of a picture (join it with --join)";
@@ -48,10 +64,22 @@
   if (starts("GIF8", 4)) return "a GIF picture";
   if (starts("BM", 2)) return "a BMP picture";
   if (starts("\0\0\0\x0cjP  ", 8)) return "a JPEG 2000 picture";
+  // A JPEG XL picture is a bare stream or a container of boxes.
+  if (starts("\xff\x0a", 2) || starts("\0\0\0\x0cJXL ", 8)) return "a JPEG XL picture";
+  // TIFF in either byte order, then its form for large files (BigTIFF).
+  if (starts("II*\0", 4) || starts("MM\0*", 4) || starts("II+\0", 4) || starts("MM\0+", 4))
+    return "a TIFF picture";
+  // The box's size comes before its name; its first byte is 0, which no text starts with.
+  if (n >= 12 && head[0] == 0 && holds(4, "ftyp", 4))
+    return KindOfBrand(std::string(reinterpret_cast<const char*>(head) + 8, 4));
   if (starts("P5", 2) || starts("P6", 2)) return "a PGM or PPM picture";
+  // P1 to P3 are texts themselves: the white space after the digit tells them from other texts.
+  if (n >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '4' && std::isspace(head[2]))
+    return "a PBM, PGM or PPM picture";
   if (starts("RIFF", 4)) return "a RIFF file (a WebP picture or a sound)";
   if (starts("\x1f\x8b", 2)) return "a gzip file";
   if (starts("PK\x03\x04", 4)) return "a zip file";
+  if (starts("%PDF-", 5)) return "a PDF document";
   // With no known magic, any zero byte among the first bytes counts as binary; otherwise "" means
   // a text.
   for (size_t i = 0; i < n; ++i)
